The history view's long-log test builds its sample log by making and encoding the same file record 60000 times, then copies the whole text once more to append the closing records. That setup does far more work than the sample needs and slows every run of the suite. Make building the log cheap, while the test still writes exactly the same bytes and keeps its checks.

The long-log case needs a file of one start marker, 60000 identical file entries, a folder record and a run record. At present the loop evaluates Entry(Freed(...)) on every pass. Each pass therefore builds a FileRecord with its strings, encodes it through a fresh PackedWriter, appends the result to big and throws the temporaries away. File, which Freed calls, also converts a fixed local date with OleDateFromLocal each time. None of this depends on i, so all but the first of those results are redundant.

There are two smaller costs around the loop. The string big starts from StartEntry() and grows without a reservation, so it reallocates and moves its content several times on the way to several megabytes. Then big + Entry(DoneFolder("/tmp/work")) takes big as an lvalue, which copies the whole log into a new string just to add two short records at the end.

I want the record encoded once and its bytes appended count times. Moving only the Entry call out of the loop would remove the largest cost, but it would leave the regrowth and the final copy. A small helper, LongLog, can deal with all three: it encodes the file entry and the closing records first, so it knows the exact final size, reserves it, and fills one buffer. Lowering the number of entries would also be faster, but it would weaken the case, because the sample has to be long enough for the view to cut it. The count stays at 60000. The helper takes the record and the count as arguments, so the long name and the number remain in the test, next to the comment that explains them.

The bytes must not change. With a count of 2, the present lines would give the start marker, the encoding of the record twice, the folder record and the run record; LongLog gives the same sequence. With the real count of 60000, the present loop calls Freed and Entry for the file record 60000 times, while the new code calls each of them once and performs 60000 plain appends into memory that is already reserved. A count of 0 would give just the start marker and the closing records, which is also what an empty loop would give today. Encoding once is safe because the record's name, size, message and modification date are all constants, so every pass produces the same entry.

The order of the surrounding steps matters and stays as it is: the pipe is removed before WriteFile opens a regular file under the same name, and ShowDay reads the file afterwards. No new check is needed, since the existing assertions on the shown text already cover the outcome and receive the same input. I have not measured the gain. The view still has to read and show the long log, so the saving is limited to the setup, and the rest of the case probably takes as long as before.

@@ -42,6 +42,20 @@
 // view still finds the file as that day's log.
 std::string LogOf(int year, int month, int day) {
   return LogFileName(OleDateFromLocal({year, month, day, 9, 0, 0}));
+}
+
+// The bytes of a whole log: one finished run over /tmp/work that logs the same file count times.
+// The entry is the same each time, so it is encoded once and its bytes are repeated. The size is
+// known before the first append, so a log of many megabytes is built in one buffer, without
+// growing it or copying it on the way.
+std::string LongLog(const FileRecord& file, std::size_t count) {
+  const std::string entry = Entry(file);
+  const std::string end = Entry(DoneFolder("/tmp/work")) + Entry(DoneRun());
+  std::string log = StartEntry();
+  log.reserve(log.size() + count * entry.size() + end.size());
+  for (std::size_t i = 0; i < count; ++i) log += entry;
+  log += end;
+  return log;
 }
 
 // Today 3000 bytes freed (one file trashed), three days ago 1000 bytes in a
@@ -289,11 +303,10 @@
     // The pipe has to go before a regular file is written under its name, since opening a pipe for
     // writing waits for a reader.
     std::remove(today.c_str());
-    std::string big = StartEntry();
     // The 42-character name alone adds up to about 2.5 million characters over 60000 records,
     // before anything else the log says of each file.
-    for (int i = 0; i < 60000; ++i) big += Entry(Freed("a-rather-long-name-of-a-file-that-went.tmp", 10));
-    WriteFile(today, big + Entry(DoneFolder("/tmp/work")) + Entry(DoneRun()));
+    const FileRecord repeated = Freed("a-rather-long-name-of-a-file-that-went.tmp", 10);
+    WriteFile(today, LongLog(repeated, 60000));
     // The same view is asked again, so ShowDay must read the file afresh and not rely on what it
     // found when it was built.
     QVERIFY(view.ShowDay(QStringLiteral("2026-12-20")));
